The reference comparison only evaluates a component over its own areas, so no statistics run covers more than 50 areas. The program also evaluates batches, where the statistics run over the areas of all checked components and use the strengths those areas already carry. Nothing here would notice if the engine drifted from the reference in that mode. Please compare the two engines on batches as well: random sets of components, one batch holding every possible trimmed sum, and batches of equal areas both below and above 50. The batch's own areas must come out unchanged.

The tests compare the engine with the reference byte for byte, but they do so for only one of its two ways of working. Each comparison of whole work records goes through Expect_Same_Record, which takes a record and a count and has no parameter for areas stored elsewhere. That is the single-component case. The engine's header also describes a batch case, in which Eval_Areas points at the areas of all checked components and the statistics use the strengths those areas carry.

The gap matters because the two cases differ in ways that could hide a fault. A component has at most 50 areas, so the counts in these tests end at 50, and the equal-readings case lists 1, 2, 9, 10, 16, 17 and 50. A batch easily goes past that. In a batch the areas also come from a different place than the work record, so an engine that read Eval_Record.Areas instead of Eval_Areas would still pass every present comparison.

The reference already supports this. reference::Evaluate_Component takes the record, a pointer to const areas and a count, and is documented to run the per-area step on the record's first Areas_Number areas and then the statistics over the areas it is given. I can therefore ask it for the expected batch result directly. I need no expected numbers of my own, and the standard stays the one this file already uses: the same bytes and the same answer.

I considered giving Expect_Same_Record an extra areas argument. It would then have to handle two ownership cases: in the single case the engine must read the areas of Eval_Record itself, which the per-area step has just filled in, while in a batch it must read separate storage. A second helper, Expect_Same_Batch, keeps each case readable and leaves the existing calls as they are. The price is a few similar lines that set the Eval_ variables, which I accept.

Expect_Same_Batch gives the reference the caller's vector and gives the engine a copy of it. The copy is needed because Eval_Areas is a pointer to non-const areas, and it also gives me something to check afterwards. Once the two work records match, the helper compares the copy with the vector it came from, so a write into a batch area that changes its bytes becomes a failure. The reference cannot make such a write through its const pointer.

The variables are process-wide, so lifetime needs care. When the helper returns, its copy is destroyed, and Eval_Areas would be left dangling for whatever test runs next in the same process. I therefore set Eval_Areas to nullptr and Eval_Area_Count to 0 straight after the call to Evaluate_Component, ahead of the assertions, because a failing ASSERT_EQ leaves the function early.

Batch areas must carry strengths before the statistics run, since raw areas in a zero-filled record would all have strength 0 and the comparison would say little. Append_Evaluated_Areas takes a component by value, lets the reference evaluate it over its own areas, and appends its first Areas_Number areas to the batch. I use the reference here rather than the engine so that the input does not depend on the code under test. If the engine's per-area step were wrong, the batch input would still be right.

The random test builds each batch from 1 to 12 components with 1 to 50 areas each, so a batch holds between 1 and 600 areas. Trimmed sums are drawn from 200 to 600, which gives mean rebounds from 20 to 60 over the ten kept readings. The work record is a further random component whose areas are not in the batch, so reading the wrong areas would almost certainly change the statistics. On a fatal failure the test reports the batch number and its size and then stops, because a thousand repeated failures would help nobody.

Take two components with 45 and 30 areas. Today they can only be compared as two separate runs, with counts 45 and 30, and the statistics over all 75 areas are never requested. With the new test both are evaluated by the reference and appended, the vector has 75 elements, and both engines compute their statistics over those 75 carried strengths while the work record's own areas get the per-area step.

EveryTrimmedSum already builds an area for each sum from 0 to Largest, in records of up to Slots areas. Those areas make a good batch at no extra effort: sums 0 to 2550 give 2551 areas in a single run covering the full range of strengths. I collect them as each record is built and run the batch after the loop, with a work record that has one area of zero readings. The existing per-record and per-area comparisons in the loop stay as they are.

Equal areas are the awkward case for a standard deviation, because the true value is zero and rounding decides what is left. The edge test covers that up to 50 areas in one record. I add batches of 1, 9, 10, 50, 51 and 500 copies of the evaluated area for each reading value. The pair 50 and 51 sits on either side of the component limit, 9 and 10 repeat a boundary the single-component list already treats as interesting, and 500 gives rounding errors more room to build up.

I leave out an empty batch, because a count of zero with no areas is already compared for the empty record. The comment at the top of the file describes what is covered, so it has to mention batches too. No other file needs to change: both engines' entry points are already declared in the included headers, and the file already includes the vector header that the batch storage needs.

@@ -1,6 +1,7 @@
 // The engine against the reference engine kept in reference_engine.cpp: whole work records must
 // come out byte for byte the same, over every possible sum of the kept readings and over random
-// records (ties, extremes, damaged area counts).
+// records (ties, extremes, damaged area counts). The statistics run over the record's own areas
+// and, as in a batch, over areas of other components held outside the record.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     ASSERT_EQ(0, std::memcmp(&expected, &Eval_Record, sizeof expected)) << what;
 }
 
+// The same for a batch: the statistics run over `areas`, which lie outside the work record and
+// already carry their strengths. The engine must also leave those areas as they were.
+void Expect_Same_Batch(const _DEVCOMPONENT& record, const std::vector<_TESTAREA>& areas,
+                       const char* what)
+{
+    const auto count = static_cast<std::uint32_t>(areas.size());
+    _DEVCOMPONENT expected = record;
+    const bool reported = reference::Evaluate_Component(expected, areas.data(), count);
+
+    std::vector<_TESTAREA> batch = areas;
+    Eval_Record = record;
+    Eval_Areas = batch.data();
+    Eval_Area_Count = count;
+    const auto message = Evaluate_Component();
+    // `batch` ends with this function; no later test may find a pointer into it.
+    Eval_Areas = nullptr;
+    Eval_Area_Count = 0;
+
+    ASSERT_EQ(reported, !message.has_value()) << what;
+    ASSERT_EQ(0, std::memcmp(&expected, &Eval_Record, sizeof expected)) << what;
+    ASSERT_EQ(0, std::memcmp(areas.data(), batch.data(), areas.size() * sizeof(_TESTAREA))) << what;
+}
+
+// Evaluates the component with the reference and appends its areas, strengths included.
+void Append_Evaluated_Areas(_DEVCOMPONENT component, std::vector<_TESTAREA>& batch)
+{
+    reference::Evaluate_Component(component, component.Areas, component.Areas_Number);
+    batch.insert(batch.end(), component.Areas, component.Areas + component.Areas_Number);
+}
+
 // Sixteen readings in a scrambled order whose sorted positions 3..12 add up to `sum`: three
 // zeros, three 255s and ten values as even as the sum allows.
 void Fill_For_Trimmed_Sum(_TESTAREA& area, int sum, std::mt19937& random)
@@ -47,6 +78,7 @@
 {
     std::mt19937 random(7);
     constexpr int Largest = 2550;
+    std::vector<_TESTAREA> every_sum;
     for (int first = 0; first <= Largest; first += Slots) {
         _DEVCOMPONENT record{};
         const int areas = std::min(Slots, Largest + 1 - first);
@@ -54,6 +86,7 @@
         for (int a = 0; a < areas; ++a)
             Fill_For_Trimmed_Sum(record.Areas[a], first + a, random);
         Expect_Same_Record(record, record.Areas_Number, "trimmed sums from the first area's");
+        Append_Evaluated_Areas(record, every_sum);
 
         for (int a = 0; a < areas; ++a) {
             _TESTAREA expected = record.Areas[a];
@@ -63,6 +96,9 @@
             ASSERT_EQ(0, std::memcmp(&expected, &got, sizeof got)) << "trimmed sum " << first + a;
         }
     }
+    _DEVCOMPONENT work{};
+    work.Areas_Number = 1;
+    Expect_Same_Batch(work, every_sum, "every trimmed sum in one batch");
 }
 
 TEST(EngineAgainstReference, RandomRecords)
@@ -94,6 +130,32 @@
     }
 }
 
+TEST(EngineAgainstReference, RandomBatches)
+{
+    std::mt19937 random(50);
+    std::uniform_int_distribution<int> trimmed_sum(200, 600);  // mean rebounds 20 to 60
+    std::uniform_int_distribution<int> area_count(1, Slots);
+    std::uniform_int_distribution<int> component_count(1, 12);
+    const auto random_component = [&] {
+        _DEVCOMPONENT component{};
+        component.Areas_Number = static_cast<std::uint8_t>(area_count(random));
+        for (int a = 0; a < component.Areas_Number; ++a)
+            Fill_For_Trimmed_Sum(component.Areas[a], trimmed_sum(random), random);
+        return component;
+    };
+    for (int n = 0; n < 1000; ++n) {
+        std::vector<_TESTAREA> batch;
+        for (int left = component_count(random); left > 0; --left)
+            Append_Evaluated_Areas(random_component(), batch);
+        // The work record is one more component, whose areas are not in the batch.
+        Expect_Same_Batch(random_component(), batch, "random batch");
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "batch " << n << " of " << batch.size() << " areas";
+            return;
+        }
+    }
+}
+
 TEST(EngineAgainstReference, EdgeRecords)
 {
     for (const int value : {0, 1, 35, 36, 56, 57, 254, 255}) {
@@ -103,6 +165,11 @@
             std::memset(area.Readings, value, 16);
         for (const std::uint32_t count : {1U, 2U, 9U, 10U, 16U, 17U, 50U})
             Expect_Same_Record(record, count, "all readings equal");
+
+        std::vector<_TESTAREA> equal;
+        Append_Evaluated_Areas(record, equal);
+        for (const std::uint32_t count : {1U, 9U, 10U, 50U, 51U, 500U})
+            Expect_Same_Batch(record, std::vector<_TESTAREA>(count, equal.front()), "equal areas");
     }
     _DEVCOMPONENT empty{};
     Expect_Same_Record(empty, 0, "no area");
